A non-fatal crash report describes just the outermost exception, so when a standard exception wraps another one, the cause is lost. Record the messages of the wrapped causes in the crash log ahead of the report, so that the root failure can be diagnosed.

Both LogException overloads check g_crashlyticsInitialized and then pass the exception straight to Sdk::CloudCrashlytics::LogException, which records its type and its what() text. An exception raised with std::throw_with_nested also carries the exception that was active at the time, but what() says nothing about that one. The report therefore names the high-level operation that failed and omits the reason.

I put the causes in the crash log through Sdk::CloudCrashlytics::Log and write them before the report, outermost cause first. Sending each cause as its own non-fatal report would turn one failure into several. Custom keys are also a poor fit, because a later failure with fewer causes would leave old values behind. The report call itself keeps its argument, so the type and message of the report stay as they are. Take a std::runtime_error "Load failed" that wraps a std::runtime_error "File missing". Today it gives one report with the message "Load failed". With the change, the crash log first gets "Caused by: File missing", and then the same report follows. A plain std::runtime_error "Load failed" still gives the report alone.

The risky case is an exception that derives from std::nested_exception but was created while no other exception was being handled. Its nested_ptr() is null, and rethrow_nested() then calls std::terminate, which a crash reporter must not trigger. std::rethrow_if_nested does not reliably protect against this, so I do the dynamic_cast myself and test the pointer first. A cause that is not a std::exception has no message to read, so it becomes "Caused by: unknown exception" and the search ends there. The exception_ptr overload has to rethrow in order to inspect the exception. It skips that for a null pointer and swallows non-standard exceptions at that step, so both still reach the SDK call as before.

Tests should pin a chain of two causes through both overloads, including the order of the lines and the report. They should also cover a null nested_ptr(), a null exception_ptr and a thrown int, none of which should add a log line. Before crash reporting is initialised, a nested exception should record nothing, because the flag check still comes first.

@@ -23,6 +23,21 @@
 bool g_analyticsInitialized = false;
 bool g_crashlyticsInitialized = false;
 bool g_crashlyticsEnabled = true;
+
+// A report carries only the outermost exception, so the causes nested in it go to the crash log.
+void LogCauses(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Without a captured cause, rethrow_nested would terminate the process.
+    if (nested == nullptr || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        Sdk::CloudCrashlytics::Log(Engine::Format("Caused by: {0}", cause.what()));
+        LogCauses(cause);
+    } catch (...) {
+        Sdk::CloudCrashlytics::Log("Caused by: unknown exception");
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -139,12 +154,20 @@
 
 void FirebaseCrashlyticsWrapper::LogException(const std::exception& exception) {
     if (!g_crashlyticsInitialized) return;
+    LogCauses(exception);
     Sdk::CloudCrashlytics::LogException(exception);
 }
 
 // Takes a captured exception, for callers that hold an exception_ptr rather than a reference.
 void FirebaseCrashlyticsWrapper::LogException(const std::exception_ptr& exception) {
     if (!g_crashlyticsInitialized) return;
+    try {
+        if (exception) std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        LogCauses(error);
+    } catch (...) {
+        // Only standard exceptions are searched for causes; the report below still goes out.
+    }
     Sdk::CloudCrashlytics::LogException(exception);
 }
 
